The subway result dialog is covered by one test here, and that test only chooses a station by double-tapping its row. Nothing shows what the dialog does when OK comes with no row selected, or when it is closed with Cancel. The test also checks only the name and x of the returned station, so a lost direction or line name would go unnoticed in what the caller receives. Please cover OK and Cancel for the subway dialog, including the direction and line of a station chosen with OK. Existing checks must stay as strict as they are.

The subway side of this test file rests on SubwayRowsAndADoubleTapChooses. Its name says how the choice is made, and its closing checks read the record that GetInfo fills. They compare info.name with 바람 and info.x with 122400, and they stop there. SubLineInfo also carries a direction and a line, and an application that receives the record probably relies on both of them.

The weakness is easiest to see with a value. The station chosen today is the last one in the answer, with the text 바람, an empty direction, 102000, 452000 and 가람선. If the dialog handed back a record with the right name and x but a blank line, both closing checks would still pass. The direction could not be tested usefully on this station at all, because its direction is empty in the answer itself.

Two ways out of the dialog are also missing for the subway. One is OK, which should do nothing when no row is selected and return the selected station otherwise. The other is Cancel, which should leave no station behind. The bus test that ends with IDCANCEL already checks the second point thoroughly: it fills the record with 0x33, calls GetInfo and compares every byte with a zero record.

CBusDialog and CSubDialog both derive from CTransitResultDialogOf, so the OK and Cancel handling is probably shared between them. That makes the expected results for the subway well founded, but it does not make the tests redundant. The template is instantiated with a different connection class and a different record type, and CSubDialog supplies its own Fetch. A mistake there would not show up in a bus test.

The practical obstacle is the setup. The present subway test builds its text, the route record and the reply header in its own body, then creates the server and asks the question. Two more tests would mean two more copies of a byte layout that is easy to get wrong. I therefore move that construction into a free function, SubReply, next to the function that builds the bus reply.

SubReply keeps the bytes exactly as they are. The record still has the words 0, 3, 6 and the text size, and the header is still 0x80000005, 1, the data size and 12345. In CP949 the three lines take 33, 31 and 27 bytes, so the text is 91 bytes, the data 107 and the whole reply 123. The remark that the first record word is 0 and not 7 moves along with the words it explains.

I considered giving SubReply parameters for the text, the station count and the total, as the bus builder has for its text and route count. All three subway tests want the same answer, however, and the counts have to agree with the text. A function without arguments cannot be called with a mismatch. If a later test needs a second answer, parameters can be introduced then.

The fixture gets HeldSubAnswer, which mirrors HeldBusAnswer: it starts the server, sets up the connection, asks once and closes. Closing is new for the subway setup, and it is safe because CTransitClient documents that Close ends the set-up while the held answer stays. The dialog then reads only what the connection holds, since the server is gone by the time the dialog opens. I leave the reply timeout at its default, as the subway test has it today.

Moving the Execute check into a helper has one catch. ASSERT_EQ returns only from the function it stands in, so a failed question would no longer stop the test that called the helper. That would weaken a check which is fatal today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper records a fatal failure, and the dialog never runs without an answer.

The byte comparison after Cancel is worth sharing too. I turn it into ExpectNoChoice, a static member template that takes the record type explicitly and deduces the dialog type. The bus test calls it with BusStopInfo and keeps the same strength, because the fill value, the GetInfo call and the memcmp against a zero record are unchanged. SubLineInfo consists of char arrays whose sizes are multiples of four and two 32-bit integers, so it has no padding to upset such a comparison.

For OK, the new test has two steps. The first clears the selection with SetCurSel(-1) and sends IDOK, and the window must still exist afterwards. The second selects row 1 and sends IDOK again. The second step also proves the first: if OK had ended the dialog without a row, row 1 would never be selected and the name check at the end would fail.

I pick row 1 on purpose. Its line in the answer is 시청, 바람, 101000, 451000 and 가람선, so every text field has content and the name differs from the direction. The test expects the name 시청, the direction 바람, the line 가람선 and an x of 121200, which is 101000 scaled by 1.2. That is the same scaling by which the present check turns 102000 into 122400. A record with swapped name and direction, or with an empty line, now fails.

I do not assert the y of the subway station. Nothing in these lines settles how the subway dialog treats it, and an expectation in a test should follow from known behaviour and not from a guess. GetInfo's return value is different: the function is inherited from the common template, and 1 is its documented-by-use answer for a chosen stop, so I expect 1 after OK. That last point is probably shared code, and a run of the test will confirm it.

For Cancel, the test selects row 1 first and then sends IDCANCEL. With a row selected, the case is stronger than closing an untouched dialog, because it shows that a highlighted station does not count as a choice. The result must be IDCANCEL, and ExpectNoChoice must find every byte of the SubLineInfo cleared. The opening comment of the file also needs a small correction, since it says the subway answer is built by hand, and it should now point to SubReply.

@@ -2,7 +2,7 @@
  * Drives CBusDialog and CSubDialog modally, running one scripted step per idle round so each step
  * can inspect the combo and list controls or send them commands. Bus answers come from a
  * FakeServer through CBusConnect. Their text holds, for each route, a "stations|total" line
- * followed by name|x|y|extra lines. The subway answer is built by hand in the big-endian layout
+ * followed by name|x|y|extra lines. SubReply builds the subway answer in the big-endian layout
  * that CSubConnect reads. Each test ends by checking DoModal's result and the stop GetInfo
  * returns. SetUp installs a simulated clock, and TearDown removes the idle handler, resets the
  * window host and uninstalls the clock.
@@ -39,6 +39,24 @@
     PutBE(r, static_cast<std::uint32_t>(routes));
     PutBE(r, static_cast<std::uint32_t>(text.size()));
     return r + text;
+}
+
+// A subway answer with one route of three stations, one name|direction|x|y|line line each; the
+// last station has no direction. All words are big-endian.
+std::string SubReply() {
+    const std::string text =
+        Cp(u"가람역") + "|" + Cp(u"시청") + "|100000|450000|" + Cp(u"가람선") + "\n" + Cp(u"시청") + "|" +
+        Cp(u"바람") + "|101000|451000|" + Cp(u"가람선") + "\n" + Cp(u"바람") + "||102000|452000|" +
+        Cp(u"가람선") + "\n";
+    std::string data;
+    // Each record's first word is 0 here, not 7, and the route has 3 station lines with a total of
+    // 6.
+    for (std::uint32_t v : {0u, 3u, 6u, static_cast<std::uint32_t>(text.size())}) PutBE(data, v);
+    data += text;
+    std::string reply;
+    for (std::uint32_t v : {0x80000005u, 1u, static_cast<std::uint32_t>(data.size()), 12345u})
+        PutBE(reply, v);
+    return reply + data;
 }
 
 class TransitDialogTest : public ::testing::Test {
@@ -89,6 +107,25 @@
         c.Close();
     }
 
+    // The same for the subway: SubReply's answer is loaded once and kept after Close.
+    void HeldSubAnswer(CSubConnect& c) {
+        FakeServer server(40, SubReply());
+        c.Setup("127.0.0.1", static_cast<short>(server.Port()));
+        ASSERT_EQ(c.Execute(1, 1, 1, 1), 0);
+        c.Close();
+    }
+
+    // After Cancel. The record is filled with 0x33 first, so the comparison shows that GetInfo
+    // cleared every byte.
+    template <class Info, class Dialog>
+    static void ExpectNoChoice(Dialog& dialog) {
+        Info info;
+        std::memset(&info, 0x33, sizeof info);
+        dialog.GetInfo(info);
+        const Info zero{};
+        EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+    }
+
     SimulatedClock m_clock;
 };
 
@@ -158,31 +195,12 @@
                         },
                     });
     EXPECT_EQ(result, IDCANCEL);
-    BusStopInfo info;
-    // info is filled with 0x33 first, so the comparison shows that GetInfo cleared every byte
-    // after Cancel.
-    std::memset(&info, 0x33, sizeof info);
-    dialog.GetInfo(info);
-    const BusStopInfo zero{};
-    EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+    ExpectNoChoice<BusStopInfo>(dialog);
 }
 
 TEST_F(TransitDialogTest, SubwayRowsAndADoubleTapChooses) {
-    std::string text = Cp(u"가람역") + "|" + Cp(u"시청") + "|100000|450000|" + Cp(u"가람선") + "\n" +
-                       Cp(u"시청") + "|" + Cp(u"바람") + "|101000|451000|" + Cp(u"가람선") + "\n" +
-                       Cp(u"바람") + "||102000|452000|" + Cp(u"가람선") + "\n";
-    std::string data;
-    // Each record's first word is 0 here, not 7, and the route has 3 station lines with a total of
-    // 6.
-    for (std::uint32_t v : {0u, 3u, 6u, static_cast<std::uint32_t>(text.size())}) PutBE(data, v);
-    data += text;
-    std::string reply;
-    for (std::uint32_t v : {0x80000005u, 1u, static_cast<std::uint32_t>(data.size()), 12345u})
-        PutBE(reply, v);
-    FakeServer server(40, reply + data);
     CSubConnect c;
-    c.Setup("127.0.0.1", static_cast<short>(server.Port()));
-    ASSERT_EQ(c.Execute(1, 1, 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(HeldSubAnswer(c));
 
     CSubDialog dialog;
     dialog.m_pConnect = &c;
@@ -211,4 +229,49 @@
     EXPECT_EQ(info.x, 122400);
 }
 
+TEST_F(TransitDialogTest, SubwayOkNeedsARowAndHandsBackTheStation) {
+    CSubConnect c;
+    ASSERT_NO_FATAL_FAILURE(HeldSubAnswer(c));
+    CSubDialog dialog;
+    dialog.m_pConnect = &c;
+    const INT_PTR result =
+        Run(dialog, {
+                        [&](HWND h) {
+                            // OK with no row selected leaves the window open for the next step.
+                            dialog.m_listResult.SetCurSel(-1);
+                            ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                            EXPECT_NE(dialog.m_hWnd, nullptr);
+                        },
+                        [&](HWND h) {
+                            // Row 1 is the transfer station, which has a direction of its own.
+                            dialog.m_listResult.SetCurSel(1);
+                            ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                        },
+                    });
+    EXPECT_EQ(result, IDOK);
+    SubLineInfo info{};
+    EXPECT_EQ(dialog.GetInfo(info), 1);
+    EXPECT_EQ(std::string(info.name), Cp(u"시청"));
+    EXPECT_EQ(std::string(info.direction), Cp(u"바람"));
+    EXPECT_EQ(std::string(info.line), Cp(u"가람선"));
+    EXPECT_EQ(info.x, 121200); // 101000 x 1.2
+}
+
+TEST_F(TransitDialogTest, SubwayCloseLeavesNoChoice) {
+    CSubConnect c;
+    ASSERT_NO_FATAL_FAILURE(HeldSubAnswer(c));
+    CSubDialog dialog;
+    dialog.m_pConnect = &c;
+    const INT_PTR result =
+        Run(dialog, {
+                        [&](HWND h) {
+                            // A selected row is not a choice until OK takes it.
+                            dialog.m_listResult.SetCurSel(1);
+                            ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                        },
+                    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectNoChoice<SubLineInfo>(dialog);
+}
+
 } // namespace
